The session test for profile variables can pass without proving what it claims. The first session sets PICKBOX, OSMODE, WSCURRENT and LWDISPLAY but only its exit status is checked before the next session starts. LWDISPLAY showing 0 next time would look right even if setting it to 1 had no effect, and a kept value would look right even if the host had it as its default. The test should show that all four values take effect in the session that sets them, and that a fresh machine has none of them. The existing checks on the next session must stay.

The present test runs two sessions on one machine. The first answers SETVAR with 7 for PICKBOX, 37 for OSMODE, a workspace name for WSCURRENT and 1 for LWDISPLAY, and then only its exit status is asserted. The second session brings up each prompt again, presses enter, and the final loop looks for the expected prompt texts. Everything the test says about the variables therefore comes from the second session's output.

That leaves two readings open. LWDISPLAY is the clearest case, because the expected text in the second session is `Enter new value for LWDISPLAY <0>`. This is meant to show that a display setting of the drawing does not travel with the profile. If the host ignored the answer 1 altogether, the second session would still show 0, and the check would pass without anything having been forgotten.

The other three variables have the opposite weakness. If a host release came with PICKBOX at 7, the second session would print `Enter new value for PICKBOX <7>` whether or not the profile had been written. The values were probably chosen to differ from the host's defaults, but no assertion says so. A later change of a default could quietly turn a persistence check into a check of that default.

I close the first gap inside the first session. After the four values are set, the same script brings up every prompt once more and leaves the value alone, and the test looks for the value just given. For LWDISPLAY this means `<1>` in the first session and `<0>` in the second, so the pair shows a value that was taken and then not carried over. If the answer 1 were ignored, the first session's new check would fail, where today nothing would.

For the second gap I add a case on a machine of its own. Each `Cadhost_Runner` works in a fresh temporary folder with its emulated machine inside, so a new runner has no profile left by another test. The case brings up the same four prompts without setting anything and requires that none of them offers the value the first session sets. If PICKBOX came with 7 by default, the present lines would accept `<7>` in the second session, while the new case would find that same text on the fresh machine and fail.

An alternative is to read the values at the start of the first session, before they are set. Then one output would hold prompts from before and after the change, and the test would have to tell them apart by position. A separate run keeps that simple, since the text is either present or absent in the whole output. It costs one more cadhost run per module flavour, which I accept because the failure then points directly at a default that matches.

A check for absence is weak on its own, because it would also pass if SETVAR printed nothing. The fresh machine case therefore first requires the words `Enter new value for` followed by the variable's name, and only then requires that the full prompt with the set value is missing. I match just that beginning because I do not want to assume how the host words the prompt for a workspace name that may be empty. I also do not pin the actual defaults, since they may differ between the two releases and are not what this test is about.

Three sessions now bring up the same prompts, so I keep the variables in one table, `set_variables`, with the prompt expected later in the same session and the one expected in the next. `Show_Set_Variables` builds the script from the names in that table. I store the whole prompt texts instead of assembling them, because the four strings the second session is held to then stay literally what they are now, and a failure can print exactly what was missing. Only the LWDISPLAY entry differs between its two prompts, which makes the distinction between profile and drawing easy to see.

The second session keeps its `menubar` line at the front and the same order of variables, so the search for the menu bar and its K-批打印 entry works on the same kind of output as before. The opening comment has to mention the fresh machine as well, since it describes what the tests cover. What still has to be checked by running both flavours is that their defaults differ from the four chosen values. I expect that they do, and if one does not, the right response is to choose another value for that variable, not to relax the check.

@@ -1,6 +1,7 @@
 // What the host keeps in the user's profile outlives the session: the menu bar the plug-in
-// turned on and the variables a user set are there in the next session on the machine; and
-// each module flavour meets the host release its SDK was built for.
+// turned on and the variables a user set are there in the next session on the machine, while
+// a fresh machine has none of the set values; and each module flavour meets the host release
+// its SDK was built for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,31 @@
 
 void PrintTo(const Host_Release& release, std::ostream* out) { *out << release.name; }
 
+// The prompts SETVAR shows for a variable once the first session has set it.
+struct Variable_Prompts {
+    const char* name;
+    const char* now;   // later in the same session
+    const char* next;  // in the next session
+};
+
+const Variable_Prompts set_variables[] = {
+    {"PICKBOX", "Enter new value for PICKBOX <7>", "Enter new value for PICKBOX <7>"},
+    {"OSMODE", "Enter new value for OSMODE <37>", "Enter new value for OSMODE <37>"},
+    {"WSCURRENT", "Enter new value for WSCURRENT <\"我的 工作空间\">",
+     "Enter new value for WSCURRENT <\"我的 工作空间\">"},
+    // The drawing's, not the profile's: a new drawing starts without it.
+    {"LWDISPLAY", "Enter new value for LWDISPLAY <1>", "Enter new value for LWDISPLAY <0>"},
+};
+
+// Script lines that bring up the prompt of each of them and leave the value as it is.
+std::string Show_Set_Variables()
+{
+    std::string script;
+    for (const Variable_Prompts& variable : set_variables)
+        script += std::string("command SETVAR\nanswer \"") + variable.name + "\"\nenter\n";
+    return script;
+}
+
 class Host_Profile_Session : public ::testing::TestWithParam<Host_Release> {};
 
 TEST_P(Host_Profile_Session, The_Menu_Bar_And_Profile_Variables_Stay_For_The_Next_Session)
@@ -35,23 +61,31 @@
         "command SETVAR\nanswer \"PICKBOX\"\nanswer \"7\"\n"
         "command SETVAR\nanswer \"OSMODE\"\nanswer \"37\"\n"
         "command SETVAR\nanswer \"WSCURRENT\"\nanswer \"我的 工作空间\"\n"
-        "command SETVAR\nanswer \"LWDISPLAY\"\nanswer \"1\"\n");
+        "command SETVAR\nanswer \"LWDISPLAY\"\nanswer \"1\"\n" +
+            Show_Set_Variables());
     ASSERT_EQ(first.status, 0) << first.err << first.out;
+    for (const Variable_Prompts& variable : set_variables)
+        EXPECT_NE(first.out.find(variable.now), std::string::npos) << variable.now << "\n" << first.out;
 
-    const Cadhost_Run second = runner.Run_Script(
-        {GetParam().module}, "menubar\n"
-                             "command SETVAR\nanswer \"PICKBOX\"\nenter\n"
-                             "command SETVAR\nanswer \"OSMODE\"\nenter\n"
-                             "command SETVAR\nanswer \"WSCURRENT\"\nenter\n"
-                             "command SETVAR\nanswer \"LWDISPLAY\"\nenter\n");
+    const Cadhost_Run second = runner.Run_Script({GetParam().module}, "menubar\n" + Show_Set_Variables());
     ASSERT_EQ(second.status, 0) << second.err << second.out;
     const size_t bar = second.out.find("\nMenu bar:\n");
     ASSERT_NE(bar, std::string::npos) << "the menu bar is shown\n" << second.out;
     EXPECT_NE(second.out.find("\nK-批打印\n", bar), std::string::npos) << second.out;
-    for (const char* shown : {"Enter new value for PICKBOX <7>", "Enter new value for OSMODE <37>",
-                              "Enter new value for WSCURRENT <\"我的 工作空间\">",
-                              "Enter new value for LWDISPLAY <0>"})
-        EXPECT_NE(second.out.find(shown), std::string::npos) << shown << "\n" << second.out;
+    for (const Variable_Prompts& variable : set_variables)
+        EXPECT_NE(second.out.find(variable.next), std::string::npos) << variable.next << "\n" << second.out;
+}
+
+TEST_P(Host_Profile_Session, A_Fresh_Machine_Has_None_Of_The_Set_Values)
+{
+    Cadhost_Runner runner;
+    const Cadhost_Run run = runner.Run_Script({GetParam().module}, Show_Set_Variables());
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    for (const Variable_Prompts& variable : set_variables) {
+        EXPECT_NE(run.out.find(std::string("Enter new value for ") + variable.name), std::string::npos)
+            << variable.name << "\n" << run.out;
+        EXPECT_EQ(run.out.find(variable.now), std::string::npos) << variable.now << "\n" << run.out;
+    }
 }
 
 TEST_P(Host_Profile_Session, A_Module_Meets_The_Host_Release_It_Was_Built_For)
